Dithering a frame always diffuses blue, red and green separately, even when the picture is pure grey and all three channels hold the same values. Black-and-white stills, scanned text and greyscale photographs therefore repeat the same arithmetic three times per visited pixel. Please make ditherFrame recognise a picture in which every pixel is grey and do the diffusion work for a single channel there. The resulting colours must be identical to today's, for grey and coloured pictures alike, and ditherWorkBuffer must keep treating its three channels independently for callers that use it directly.

For every visited pixel, the loop body calls diffuse three times, once each for blue, red and green. Each call receives the values of one channel only: the pixel itself, its right neighbour, the one above and the up-left one. Nothing passes from one channel to another, and the header states as much when it says that the channels do not mix. If the three channels start out equal across the whole buffer, they must stay equal after every step, so two of the three calls compute numbers that the first has already produced.

Grey input is ordinary for this converter. It decodes WBMP, which is black and white only, and greyscale photographs or scanned text can arrive in the other formats. pixel_encoder.cpp calls ditherFrame for each picture whose info.dithered is set, so the saving applies there without any change to the caller.

The property has to be checked on the pixels. The palette looks like a cheaper source, but imaging/picture.h says that setPixel changes a pixel's colour and leaves the palette as decoded, and that a GIF pixel left from an earlier frame may carry an index into another table. A grey palette therefore does not prove a grey picture. Comparing blue, green and red of each entry in picture.pixels() is exact. std::all_of stops at the first coloured pixel, so most coloured pictures should pay almost nothing, while the worst case is one extra read-only pass when the only coloured pixel comes late.

For the diffusion itself I want one loop, not a second copy for grey. The neighbour arithmetic is delicate, in particular the linear index for upLeft, which at x = 0 lands on the last pixel of row y, and two copies could drift apart. I turn the existing function body into a template, diffusePixels, with a bool parameter Grey, and put the red and green calls under if constexpr (!Grey). The size guards stay at the top of that shared body. ditherWorkBuffer keeps its signature and forwards to diffusePixels<false>, so a direct caller still gets all three channels diffused, whatever its buffer holds. It should not detect grey itself, because its contract is about the buffer it is given and red and green would have to be filled in again.

A separate buffer with one value per pixel would also save memory, but it would need its own element type through the loop, and the header documents an allocation of width·height·6 bytes. I keep the DitherPixel buffer, so that statement remains true and the gain is purely in arithmetic.

The write-back has to follow suit. In the grey case, red and green in the work buffer still hold the undiffused input, so storing them would give tinted pixels. The new lines clamp blue once and use that value for all three channels when grey is set; otherwise each channel is clamped from its own field as today. The flag is computed from pixels before the first setPixel call, so the writes cannot influence it. Alpha is still passed with the set-alpha argument false.

Take an all-white picture, with every channel at 255. Today each visited pixel goes through diffuse three times with the same inputs, and the write-back clamps three equal results. With the new lines it goes through once, and a diffused blue of, say, 264 is clamped to 255 and stored as blue, green and red. Now take a picture whose first pixel has blue 100, green 100 and red 101. isGrey returns false at that pixel, and diffusePixels<false> runs the same three calls as today.

A test should dither a grey gradient and compare it with the result of running ditherWorkBuffer on the same values and clamping, leaving out the top row, which keeps its colours. A second case should alter one channel of the last pixel in the row just below the top one of an otherwise grey picture and make the same comparison, which pins the scan to every row that is written back. Existing expectations should hold unchanged, since the stored colours do not differ.

@@ -22,9 +22,17 @@
     return static_cast<std::uint8_t>(std::clamp<int>(v, 0, 255));
 }
 
-}  // namespace
+// True when blue, green and red are equal in every pixel. Looks at the colours themselves: a palette
+// may differ from them after setPixel or in a composed GIF frame.
+inline bool isGrey(std::span<const imaging::Bgra> pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](const imaging::Bgra& p) { return p.blue == p.green && p.green == p.red; });
+}
 
-void ditherWorkBuffer(std::span<DitherPixel> pixels, int width, int height) {
+// The work of ditherWorkBuffer. With Grey set only the blue channel is diffused and red and green keep
+// their input values: equal channels stay equal, so blue stands for all three.
+template <bool Grey>
+void diffusePixels(std::span<DitherPixel> pixels, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
     if (pixels.size() != w * static_cast<std::size_t>(height)) return;
@@ -38,10 +46,18 @@
             // Linear index (y + 1)·w + x − 1: for x = 0 this is the last pixel of row y.
             DitherPixel& upLeft = pixels[(y + 1) * w + x - 1];
             diffuse(p.blue, right.blue, up.blue, upLeft.blue);
-            diffuse(p.red, right.red, up.red, upLeft.red);
-            diffuse(p.green, right.green, up.green, upLeft.green);
+            if constexpr (!Grey) {
+                diffuse(p.red, right.red, up.red, upLeft.red);
+                diffuse(p.green, right.green, up.green, upLeft.green);
+            }
         }
     }
+}
+
+}  // namespace
+
+void ditherWorkBuffer(std::span<DitherPixel> pixels, int width, int height) {
+    diffusePixels<false>(pixels, width, height);
 }
 
 void ditherFrame(imaging::Picture& picture) {
@@ -53,13 +69,22 @@
     const auto pixels = picture.pixels();  // bottom row first, the work buffer's order
     std::vector<DitherPixel> work(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) work[i] = {pixels[i].blue, pixels[i].red, pixels[i].green};
-    ditherWorkBuffer(work, width, height);
+    const bool grey = isGrey(pixels);
+    if (grey) {
+        diffusePixels<true>(work, width, height);
+    } else {
+        diffusePixels<false>(work, width, height);
+    }
     for (int y = 0; y + 1 < height; ++y) {
         const DitherPixel* row = work.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < width; ++x) {
             const DitherPixel& d = row[x];
+            // In a grey picture red and green were not diffused; blue is the value of all three.
+            const std::uint8_t blue = clampChannel(d.blue);
+            const std::uint8_t green = grey ? blue : clampChannel(d.green);
+            const std::uint8_t red = grey ? blue : clampChannel(d.red);
             // Alpha is not written: the set-alpha flag is clear.
-            picture.setPixel(x, y, {clampChannel(d.blue), clampChannel(d.green), clampChannel(d.red), 0}, false);
+            picture.setPixel(x, y, {blue, green, red, 0}, false);
         }
     }
 }
